Deflating a very large buffer in one call with the fast engine goes wrong without any error. The length is taken as a `size_t` and no upper limit is stated, but once the input together with its dictionary reaches about 4 GiB, the stream can stand for only a small part of the data, or matches can be looked up at a meaningless distance. In an archiver, a silently short stream means a backup that cannot be restored. A single call should compress the whole input at such sizes too. Output for smaller inputs must stay exactly as it is.

`Deflate` accepts `n` as a `size_t` and checks the output capacity against `Bound(n)`, which is also computed in `size_t`. Right after that it casts `dictionaryLength + n` to `uint32_t` and stores it in `end`. For a sum of 2^32 or more the cast drops the high bits, and nothing afterwards notices. The main loop runs while `p + 4 <= end`, so it stops at the truncated end and the rest of the input is never looked at.

A concrete input shows the size of the loss. With no dictionary and `n` equal to 4294967306, which is 2^32 + 10, `end` becomes 10 today. The call treats ten bytes as the whole input and raises nothing. With `size_t` positions, `end` is 4294967306 and the loop covers all of it. The dictionary counts as well: with 32768 dictionary bytes and `n` equal to 4294934528, the sum is exactly 2^32, `end` is 0, and the main loop does not run at all.

There is a second fault just below the cast's limit. The match finder stores `p + kOffset` in 32 bits, and `kOffset` is 32769, so this sum wraps before `p` itself does. At `p` equal to 4294934527 the sum is exactly 2^32, which is stored as 0. A slot that has never been written also holds 0, so the computed distance is 0. `MatchAt` rejects only distances above `kMaxDistance`, so it compares the position with itself, finds it equal, and returns a match at distance 0, which deflate has no code for.

The loop condition has the same weakness. When `end` is within a few bytes of 2^32, `p + 4` in `uint32_t` can wrap to a small number and still compare as not greater than `end`. Widening `end` alone would therefore not be enough. `p`, `q`, `matchEnd` and `blockStart` all have to be wide, as does the position parameter of the finder's functions, or the truncation just moves to the next assignment.

One option is to throw `ECompressionError` for oversized input, as the capacity check does. That avoids the silent loss, but it introduces a limit that the declaration does not mention: it asks only for a capacity of at least `Bound(n)`. Another option is to cut the input into stretches and clear the table for each. That keeps 32-bit positions, but matches would have to stop at each cut, the dictionary would have to be recorded again, and the open block's start would have to be carried across. Wide positions need none of that.

The table itself can stay as it is. Making its entries 64 bits wide would double a table of 65536 slots that is cleared on every call and read at every position where a match is looked for, which is the wrong price to pay in the fastest mode. The low 32 bits of `p + kOffset` are sufficient, because unsigned subtraction gives the right distance across a wrap as long as the true distance is small. For example, position 4294967296 has entry 32769 and a candidate 100 bytes earlier has entry 32669, so the difference is still 100.

What truncated entries do allow is ambiguity. After the low bits start over, an entry written about 4 GiB earlier, or a slot still at zero, can look like a nearby position. That is harmless for a distance from 1 to `kMaxDistance`. `MatchAt` compares the four bytes actually found at that distance before it accepts anything, and the remaining length is measured on the same bytes. A match found by such an accident is as correct as any other, since the decoder needs only the bytes to agree.

Distance 0 is the exception, because that comparison always succeeds there. It arises when a cleared slot meets the position computed above, and also when an entry is exactly 2^32 positions old. `MatchAt` therefore has to reject 0 explicitly, along with distances that are too large. The check belongs there because both `FindAndInsert` and `Find` pass through it.

I also have to be sure that `base_ + p - distance` never points before the buffer. While `p + kOffset` has not wrapped, a zero entry gives a distance of at least 32769 and is rejected, and a recorded entry belongs to a position that exists. Once the sum has wrapped, `p` is at least 4294934527, far more than the 32768 bytes a match may reach back. The limit for the match length is at most `kMaxMatch`, so it still fits `unsigned` after `std::min` is taken in `size_t`.

Smaller inputs have to produce the same bytes as before. Below the wrap, the entry, the distance and the length limit have the same values as today, and a distance of 0 does not occur because the current position is looked up before it is recorded. The extra comparison therefore changes no decision. Its cost should be small, since it is a single test on a value already at hand, but I have not measured it.

The program's own compression code calls `Deflate` on a staging buffer, with the dictionary lying directly in front of the data. Those chunks are probably far below 4 GiB, so I do not expect existing archives to be affected. The fault still belongs here, because the function takes a `size_t` and gives a caller no hint of a lower limit. The signature does not change, so callers need no adjustment.

A test for the large case should deflate a little more than 4 GiB in one call, inflate the result in pieces, and compare both the total length and the contents. Mostly repetitive data with a few distinct stretches around 2^32 - 32769 and 2^32 would exercise both wrap points. It needs a lot of memory, so it probably belongs among tests that are run on demand. For ordinary sizes, the test should pin the output bytes of a few fixed inputs, with and without a dictionary, so that any accidental change in match selection shows up.

@@ -13,8 +13,10 @@
 // time: the second look is the costliest step, as it mostly misses.
 constexpr unsigned kHashBits = 16;
 constexpr size_t kSlots = size_t{1} << kHashBits;
-// Positions are kept plus this offset, so that a cleared table (all zero) holds positions
-// further back than any distance deflate can reach.
+// The table keeps the low 32 bits of each position plus this offset, so that a cleared table
+// (all zero) holds positions further back than any distance deflate can reach. Near 4 GiB the
+// low bits start over, and an old or cleared entry can look near again. That does no harm: a
+// candidate is only taken at a distance deflate can express, and after comparing its bytes.
 constexpr uint32_t kOffset = kMaxDistance + 1;
 // A match shorter than this is held back for one byte, in case the next position starts a
 // longer one; longer matches are taken as they are.
@@ -50,41 +52,49 @@
 
 class TMatchFinder {
 public:
-    TMatchFinder(uint32_t* table, const uint8_t* base, uint32_t end) : table_(table), base_(base), end_(end) {
+    TMatchFinder(uint32_t* table, const uint8_t* base, size_t end) : table_(table), base_(base), end_(end) {
         std::memset(table_, 0, kSlots * sizeof(uint32_t));
     }
 
     // Records position p (which has 4 bytes before the end).
-    void Insert(uint32_t p) { *SlotOf(Load32(base_ + p)) = p + kOffset; }
+    void Insert(size_t p) { *SlotOf(Load32(base_ + p)) = EntryOf(p); }
 
     // The match at the position recorded for p's four bytes (at least 4 bytes, at most to the
     // end; none when that position is too far or its bytes differ), and records p.
-    TMatch FindAndInsert(uint32_t p) {
+    TMatch FindAndInsert(size_t p) {
         const uint32_t here = Load32(base_ + p);
+        const uint32_t entry = EntryOf(p);
         uint32_t* slot = SlotOf(here);
-        const uint32_t distance = p + kOffset - *slot;
-        *slot = p + kOffset;
+        const uint32_t distance = entry - *slot;
+        *slot = entry;
         return MatchAt(p, here, distance);
     }
 
     // The same match without recording p: a second look one position on.
-    TMatch Find(uint32_t p) const {
+    TMatch Find(size_t p) const {
         const uint32_t here = Load32(base_ + p);
-        return MatchAt(p, here, p + kOffset - *SlotOf(here));
+        return MatchAt(p, here, EntryOf(p) - *SlotOf(here));
     }
 
 private:
-    TMatch MatchAt(uint32_t p, uint32_t here, uint32_t distance) const {
-        if (distance > kMaxDistance || Load32(base_ + p - distance) != here) return {};
-        const unsigned limit = std::min<uint32_t>(kMaxMatch, end_ - p);
+    // The distance is the difference of two table entries, so it is right modulo 2^32 only.
+    // Any distance in deflate's range will do when the bytes agree, whether or not the entry
+    // was meant for it; at 0, though, the position would be compared with itself.
+    TMatch MatchAt(size_t p, uint32_t here, uint32_t distance) const {
+        if (distance == 0 || distance > kMaxDistance) return {};
+        if (Load32(base_ + p - distance) != here) return {};
+        const unsigned limit = static_cast<unsigned>(std::min<size_t>(kMaxMatch, end_ - p));
         return {4 + CommonLength(base_ + p - distance + 4, base_ + p + 4, limit - 4), distance};
     }
+
+    // What the table holds for position p.
+    static uint32_t EntryOf(size_t p) { return static_cast<uint32_t>(p + kOffset); }
 
     uint32_t* SlotOf(uint32_t fourBytes) const { return table_ + ((fourBytes * 2654435761u) >> (32 - kHashBits)); }
 
     uint32_t* table_;
     const uint8_t* base_;
-    uint32_t end_;
+    size_t end_;
 };
 
 }  // namespace
@@ -97,25 +107,26 @@
                               size_t capacity) {
     if (capacity < Bound(n)) throw ECompressionError();
     dictionaryLength = std::min<size_t>(dictionaryLength, kMaxDistance);
-    // Positions count from the start of the dictionary.
+    // Positions count from the start of the dictionary. They are as wide as n, which may pass
+    // 4 GiB; only the finder's table shortens them.
     const uint8_t* base = data - dictionaryLength;
-    const uint32_t start = static_cast<uint32_t>(dictionaryLength);
-    const uint32_t end = static_cast<uint32_t>(dictionaryLength + n);
+    const size_t start = dictionaryLength;
+    const size_t end = dictionaryLength + n;
     TMatchFinder finder(table_.get(), base, end);
-    for (uint32_t p = 0; p < start && p + 4 <= end; ++p) finder.Insert(p);
+    for (size_t p = 0; p < start && p + 4 <= end; ++p) finder.Insert(p);
 
     TBitWriter bits(out);
     TBlockSymbols& symbols = *symbols_;
     symbols.Clear();
-    uint32_t blockStart = start;
-    auto endBlockIfFull = [&](uint32_t p) {
+    size_t blockStart = start;
+    auto endBlockIfFull = [&](size_t p) {
         if (!symbols.Full()) return;
         symbols.Write(bits, base + blockStart, p - blockStart, false, capacity);
         symbols.Clear();
         blockStart = p;
     };
 
-    uint32_t p = start;
+    size_t p = start;
     while (p + 4 <= end) {
         TMatch match = finder.FindAndInsert(p);
         if (match.Length == 0) {
@@ -133,8 +144,8 @@
             }
         }
         symbols.Match(match.Length, match.Distance);
-        const uint32_t matchEnd = p + match.Length;
-        uint32_t q = p + 1;
+        const size_t matchEnd = p + match.Length;
+        size_t q = p + 1;
         if (match.Length > kRecordedHead + kRecordedTail + 1) {
             for (; q <= p + kRecordedHead; ++q) finder.Insert(q);
             q = matchEnd - kRecordedTail;
